When something throws inside the protocol host, its bookkeeping stays half done. A request keeps the cookie attached by its own validation, so sending that record again is refused with IO_E_TAG_NOT_VALIDATED, and the result handed to its trace still says success. A failed start never reaches OnAfterStart. A failed stop loses the layer's statistics and skips OnAfterStop, or leaves the driver online if OnBeforeStop threw. These paths should finish their cleanup and notifications, and the caller should still get the exception. Raising an event should report failure through its result instead of throwing.

Exceptions are an expected event in this code. The logging helper the host inherits raises an IOException with E_FAIL when there is no logger, any std::string or container can raise std::bad_alloc, and the driver instance turns whatever escapes into the result of its interface method. So an exception that leaves the host does not end the process. The host keeps running, and whatever it left half done at that moment stays that way for the next call.

The request path shows this most clearly. ConvertAndRun validates an unvalidated tag through the factory, copies definition.cookie into request->cookie, calls Dispatch, and only after that releases the cookie and clears the field. Those last steps are plain statements after the call. If Dispatch throws, neither runs: the reference taken by the validation leaks, and the record still points at the object.

Take a current record with flags 0, no texts and a null cookie, whose validation attaches an object. Dispatch throws on the first attempt. Today request->cookie is left non-null, and if the host sends the same record again, the test at the top finds request->cookie != nullptr and answers IO_E_TAG_NOT_VALIDATED before the factory is even asked. One passing failure therefore becomes a permanent one for that record. With the new code the field is null again after the first attempt, so the second is validated normally.

The trace has a related problem. CIOLog receives a pointer to hr and, I infer, reports the value when it goes out of scope. In the example hr still holds the success code from the validation while the stack unwinds, so the trace would describe a failed request as a good one. Setting hr before the exception continues fixes that without touching the trace class.

For the cookie I want ownership rather than a second copy of the cleanup in a catch block. A small local class, RequestTag, holds the TagDefinition, performs the validation and releases the cookie in its destructor. It clears the record's field only if the validation succeeded and wrote it there, which is what validatedHere decides today. A validation that fails but still attached a cookie has it released, as before. The refusal rules, the numbers copied each way and the arguments given to the factory move over unchanged.

Declaration order matters here. The tag object is declared after the trace, so it is destroyed first, and the cookie is already released and cleared when the trace ends. That is the order the present code has on its normal path, and I do not want the trace to see a different record than it does now.

For the value of hr, I map std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL. The outer guard may know more precise codes for its own exception type, so the traced code can differ from the code the host application finally receives. I accept that, because the exception is rethrown with a bare throw and the caller's result is decided exactly where it is decided today. Swallowing it in ConvertAndRun and returning my own code would change results, which is not wanted.

GoOnline has the same gap in its notifications. The overrides OnBeforeStart and OnAfterStart read as a pair, and OnAfterStart(hr) also runs when the result is a failure or S_FALSE. It is skipped, though, when OnBeforeStart, the creation of the layer or one of the log calls throws. A protocol that prepares something in the first and undoes it in the second would be left prepared. Turning the existing block into a try block and calling OnAfterStart with the mapped failure closes the gap.

The lock must not be held during that call. The unique_lock lives inside the block, so it is destroyed before the catch handler starts, and OnAfterStart runs without the interface lock, just as it does on the normal path. The call after the block lies outside the try, so an exception from OnAfterStart itself does not cause a second notification.

GoOffline needs a different shape, because stopping should go on after a failed step. Today an exception from OnBeforeStop leaves the layer in place. An exception from Stop drops the layer but loses its totals and skips OnAfterStop. If the layer has sent 500 bytes and Stop throws, m_accumulated.bytesSent does not grow at all; with the new code it grows by 500, provided GetStatistics still answers, and OnAfterStop is called once.

I considered a chain of nested try blocks, but each step would need its own copy of the remaining ones. A helper that runs one step, remembers the first exception and rethrows it at the end keeps the sequence readable from top to bottom. The first exception is the one worth keeping, since later ones are likely consequences of it. If GetStatistics itself throws, statistics starts zeroed, so the sums take in only what the layer had already filled in.

One visible difference follows: a throwing OnBeforeStop no longer keeps the driver online. I think that is right, because the function has no way to refuse a stop by its result either; the HRESULT of OnBeforeStop is ignored. The caller still receives the exception, only after the layer is gone.

RaiseEventV is the one place where I convert instead of rethrowing. The layer thread calls it, and I would have to check whether an exception is caught there at all. The function already answers E_OUTOFMEMORY when the event value cannot be created, yet the text buffer, the string and push_back can throw for the same reason. For a five-character text the buffer takes six bytes; if that allocation fails, std::bad_alloc escapes today, and the new code returns E_OUTOFMEMORY. A failed push_back leaves the queue as it was, so no older event is dropped for one that never arrived. RaiseEvent gains from this too, since its va_end is now reached in each case.

Tests should use a host whose overrides throw. One sends the same unvalidated record twice, with the first Dispatch throwing, and checks the cleared cookie, the object's reference count and the second result. One lets CreateLayer throw and expects a single OnAfterStart with a failure and the exception at the caller. One lets OnBeforeStop and then Stop throw and checks that the host is offline, the totals are added and OnAfterStop ran. Paths without an exception should behave as they do now, so existing expectations can stay as they are.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,87 @@
 bool IsEmpty(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
 
 unsigned Hex(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
+// The result that stands for the exception being handled. Call it only from a
+// catch block.
+HRESULT CurrentExceptionResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The tag definition of a request that arrives unvalidated, kept for the length
+// of that request. It owns the cookie the validation attaches and releases it
+// when the request ends, by a result or by an exception.
+class RequestTag {
+public:
+    explicit RequestTag(IORequest* request) : m_request(request) {}
+    ~RequestTag() {
+        if (m_definition.cookie == nullptr) return;
+        static_cast<IUnknown*>(m_definition.cookie)->Release();
+        // The record must not keep a pointer to the released object.
+        if (m_inRecord) m_request->cookie = nullptr;
+    }
+    RequestTag(const RequestTag&) = delete;
+    RequestTag& operator=(const RequestTag&) = delete;
+
+    // Validates the request's numbers through the factory; on success the record
+    // receives the final numbers and the cookie.
+    HRESULT Validate(CIOFactory* factory) {
+        // The string parameter exists from layout version 5 on.
+        const wchar_t* stringParam = m_request->version >= 5 ? m_request->stringParam : nullptr;
+        if (!IsEmpty(m_request->tagName) || !IsEmpty(stringParam) || m_request->cookie != nullptr)
+            return IO_E_TAG_NOT_VALIDATED;
+        if (factory == nullptr) return E_FAIL;
+
+        m_definition.type = HV_VALUE;
+        m_definition.blockSize = (m_request->service & IO_SERVICE_BIT_BLOCK) ? m_request->blockSize : 0;
+        m_definition.n1 = m_request->n1;
+        m_definition.n2 = m_request->n2;
+        m_definition.n3 = m_request->n3;
+        m_definition.n4 = m_request->n4;
+        HRESULT hr = factory->Validate(L"", L"", &m_definition);
+        if (FAILED(hr)) return hr;
+
+        m_request->n1 = m_definition.n1;
+        m_request->n2 = m_definition.n2;
+        m_request->n3 = m_definition.n3;
+        m_request->n4 = m_definition.n4;
+        m_request->cookie = m_definition.cookie;
+        m_inRecord = true;
+        return hr;
+    }
+
+private:
+    IORequest* m_request;
+    TagDefinition m_definition{};
+    bool m_inRecord = false;
+};
+
+// Runs the steps of a stop one after another. An exception in one step does not
+// keep the later ones from running; Finish passes the first one on.
+class StopSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -99,43 +182,17 @@
 
 HRESULT CIOHost::ConvertAndRun(IORequest* request, HVALUE value) {
     HRESULT hr = S_OK;
-    TagDefinition definition{};
-    bool validatedHere = false;
     {
         CIOLog trace(Globals(), request, &value, &hr);
-
-        if ((request->flags & IO_REQUEST_FLAG_VALIDATED) == 0) {
-            // The string parameter exists from layout version 5 on.
-            const wchar_t* stringParam = request->version >= 5 ? request->stringParam : nullptr;
-            if (!IsEmpty(request->tagName) || !IsEmpty(stringParam) || request->cookie != nullptr) {
-                hr = IO_E_TAG_NOT_VALIDATED;
-            } else if (m_factory == nullptr) {
-                hr = E_FAIL;
-            } else {
-                definition.type = HV_VALUE;
-                definition.blockSize = (request->service & IO_SERVICE_BIT_BLOCK) ? request->blockSize : 0;
-                definition.n1 = request->n1;
-                definition.n2 = request->n2;
-                definition.n3 = request->n3;
-                definition.n4 = request->n4;
-                hr = m_factory->Validate(L"", L"", &definition);
-                if (SUCCEEDED(hr)) {
-                    request->n1 = definition.n1;
-                    request->n2 = definition.n2;
-                    request->n3 = definition.n3;
-                    request->n4 = definition.n4;
-                    request->cookie = definition.cookie;
-                    validatedHere = true;
-                }
-            }
-        }
-
-        if (SUCCEEDED(hr)) hr = Dispatch(request, value);
-
-        if (definition.cookie != nullptr) {
-            static_cast<IUnknown*>(definition.cookie)->Release();
-            // The record must not keep a pointer to the released object.
-            if (validatedHere) request->cookie = nullptr;
+        // Declared after the trace: the cookie is released before the trace ends.
+        RequestTag tag(request);
+        try {
+            if ((request->flags & IO_REQUEST_FLAG_VALIDATED) == 0) hr = tag.Validate(m_factory);
+            if (SUCCEEDED(hr)) hr = Dispatch(request, value);
+        } catch (...) {
+            // The trace must not see a success; the caller still gets the exception.
+            hr = CurrentExceptionResult();
+            throw;
         }
     }
     return hr;
@@ -256,7 +313,7 @@
 
 HRESULT CIOHost::GoOnline(bool force) {
     HRESULT hr = S_OK;
-    {
+    try {
         std::unique_lock<platform::CriticalSection> lock(m_interfaceLock);
         if (m_layer) {
             hr = E_FAIL;
@@ -284,6 +341,11 @@
                 }
             }
         }
+    } catch (...) {
+        // A start that ends in an exception is reported like any other failure;
+        // the interface lock is already released here.
+        OnAfterStart(CurrentExceptionResult());
+        throw;
     }
     OnAfterStart(hr);
     return hr;
@@ -296,15 +358,18 @@
         platform::Lock guard(m_interfaceLock);
         online = static_cast<bool>(m_layer);
     }
+    // A step that throws must not keep the layer, its totals or OnAfterStop from
+    // their turn; the first exception goes on to the caller at the end.
+    StopSteps steps;
     if (online) {
-        OnBeforeStop();
+        steps.Run([this] { OnBeforeStop(); });
         platform::Lock guard(m_interfaceLock);
         layer = std::move(m_layer);
     }
     if (layer) {
-        layer->Stop();
+        steps.Run([&layer] { layer->Stop(); });
         LayerStatistics statistics{};
-        layer->GetStatistics(&statistics);
+        steps.Run([&layer, &statistics] { layer->GetStatistics(&statistics); });
         {
             platform::Lock guard(m_statisticsLock);
             m_accumulated.bytesSent += statistics.total.bytesSent;
@@ -315,7 +380,8 @@
         }
         layer.Reset();
     }
-    OnAfterStop();
+    steps.Run([this] { OnAfterStop(); });
+    steps.Finish();
     return S_OK;
 }
 
@@ -389,6 +455,7 @@
 HRESULT CIOHost::RaiseEvent(int32_t type, int32_t source, int32_t number, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // RaiseEventV answers failures by its result, so va_end is always reached.
     HRESULT hr = RaiseEventV(type, source, number, format, args);
     va_end(args);
     return hr;
@@ -400,24 +467,30 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string text;
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), static_cast<size_t>(length));
-    }
-
-    HValueRef event = HValueRef::Create();
-    if (!event || !hvSetType(event.Get(), HV_ARRAY | HV_VALUE, 4)) return E_OUTOFMEMORY;
-    hvSetElemI32(event.Get(), 0, type);
-    hvSetElemI32(event.Get(), 1, source);
-    hvSetElemI32(event.Get(), 2, number);
-    hvSetElemStr(event.Get(), 3, text.c_str());
-
-    platform::Lock guard(m_eventLock);
-    m_events.push_back(std::move(event));
-    while (m_events.size() > kMaxEvents) m_events.pop_front();
-    return S_OK;
+    try {
+        std::string text;
+        if (length > 0) {
+            std::vector<char> buffer(static_cast<size_t>(length) + 1);
+            std::vsnprintf(buffer.data(), buffer.size(), format, args);
+            text.assign(buffer.data(), static_cast<size_t>(length));
+        }
+
+        HValueRef event = HValueRef::Create();
+        if (!event || !hvSetType(event.Get(), HV_ARRAY | HV_VALUE, 4)) return E_OUTOFMEMORY;
+        hvSetElemI32(event.Get(), 0, type);
+        hvSetElemI32(event.Get(), 1, source);
+        hvSetElemI32(event.Get(), 2, number);
+        hvSetElemStr(event.Get(), 3, text.c_str());
+
+        platform::Lock guard(m_eventLock);
+        m_events.push_back(std::move(event));
+        while (m_events.size() > kMaxEvents) m_events.pop_front();
+        return S_OK;
+    } catch (...) {
+        // The layer thread raises events too: a lost event is a result for it,
+        // not an exception. The queue is as it was.
+        return CurrentExceptionResult();
+    }
 }
 
 size_t CIOHost::PendingEvents() {
